The command scope tests write the expected result for a path as three bare booleans, and the reader has to remember which position means making a folder, changing or removing. A failed check prints those same booleans, so it does not say which use went wrong. The expectations and the failure output should name the uses, with every path still checked as strictly as today.

`servedUses` asks `isInScope` about three values of `ScopeUse` and returns the answers as a `std::vector<bool>`. The meaning of each element depends on the order of the loop's initializer list: `makeFolder`, `change`, `remove`. The table in the ordinary account's test has to repeat that order in a comment beside its `served` member, and the root test spells out `std::vector<bool>({true, true, true})` with no hint at all. GoogleTest prints such a vector as a row of true and false, so whoever reads a failure has to go back to the loop to decode it.

I want the result to carry the names. `servedUses` will return the names of the uses that are served, so a path with no served use gives an empty list and a fully served one gives "make a folder", "change" and "remove". A struct with three boolean members would also name the parts, but it would need its own equality and printing before `EXPECT_EQ` could show anything useful. A vector of `ScopeUse` compares well, but GoogleTest would probably print the enumerators as numbers or raw bytes, because `ScopeUse` is a scoped enum and its declaration comes with no printer. Strings need neither addition.

For `/etc/passwd` in the root test, the present code expects `{false, false, false}`, and the new code expects an empty list. For `/usr/local/bin/corvalynth` it expects three times true now, and the three names afterwards. The gain shows when a rule breaks: if only making a folder were refused at that second path, the present result would be `{false, true, true}`, while the new one is `{"change", "remove"}`, which tells directly what is missing.

The case where `commandLocation` returns nothing needs care. Today the `location &&` test turns it into three false elements, and an early return of an empty list keeps the same meaning, equal to `none`. The three uses are still asked in the same order, so a fully served path matches `all` element by element. A partly served path equals neither `none` nor `all`, as now, so no check gets weaker. The names appear both in `all` and in the helper, but a misspelling in one of them would make the checks for served paths fail at once.

Both tests need the same two expectations, so `none` and `all` belong in the fixture instead of being local to one test. The table entries can then stay as they are, since they already use those two names, and the comment explaining the order can go. I give `none` an explicit empty initializer, because a const member without one may leave the fixture without a usable default constructor, depending on how the library defines the vector's own. The tests themselves are what pins this down, and they need no further case: the paths and the expected decisions stay the same.

@@ -36,13 +36,20 @@
     takeConfiguredFolders();
   }
 
-  // Whether the copy would make, change or remove something at `path`.
-  static std::vector<bool> servedUses(const std::string& path) {
-    std::vector<bool> served;
+  // What a copy may do at a path, by name, so that a failed check tells
+  // which use went wrong.
+  using Uses = std::vector<std::string>;
+  const Uses none{};
+  const Uses all{"make a folder", "change", "remove"};
+
+  // Those of `all` that the copy would do at `path`, in the same order.
+  static Uses servedUses(const std::string& path) {
     const std::optional<std::string> location = commandLocation(path, false);
-    for (const ScopeUse use : {ScopeUse::makeFolder, ScopeUse::change, ScopeUse::remove}) {
-      served.push_back(location && isInScope(*location, use));
-    }
+    if (!location) return {};
+    Uses served;
+    if (isInScope(*location, ScopeUse::makeFolder)) served.push_back("make a folder");
+    if (isInScope(*location, ScopeUse::change)) served.push_back("change");
+    if (isInScope(*location, ScopeUse::remove)) served.push_back("remove");
     return served;
   }
 
@@ -61,11 +68,9 @@
                {"/usr/lib/x86_64-linux-gnu", "/usr/bin", "/usr/sbin", "/var/spool/cron", "/usr/lib/vst3/Studio",
                 "/media/disk", "/home/corvaguest/plugins", "/mnt", link, home + "/own"},
                {"/etc", "/etc/cron.d", "/root/.ssh", "/usr/local/bin", "/usr/lib/lv2/Studio"});
-  const std::vector<bool> none{false, false, false};
-  const std::vector<bool> all{true, true, true};
   const struct {
     std::string path;
-    std::vector<bool> served;  // make a folder, change, remove
+    Uses served;
   } cases[] = {
       {"/usr/lib/x86_64-linux-gnu/libc.so.6", none},
       {"/usr/bin/env", none},
@@ -92,9 +97,9 @@
 // A copy that serves root keeps to the folders it is told, wherever they are.
 TEST_F(CopyScope, RootsCopyActsInTheFoldersItIsTold) {
   startCopyFor(0, {"/usr/local/bin"}, {"/etc/cron.d"});
-  EXPECT_EQ(servedUses("/usr/local/bin/corvalynth"), std::vector<bool>({true, true, true}));
-  EXPECT_EQ(servedUses("/etc/cron.d/corvalynth"), std::vector<bool>({true, true, true}));
-  EXPECT_EQ(servedUses("/etc/passwd"), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(servedUses("/usr/local/bin/corvalynth"), all);
+  EXPECT_EQ(servedUses("/etc/cron.d/corvalynth"), all);
+  EXPECT_EQ(servedUses("/etc/passwd"), none);
 }
 
 }  // namespace
